The hung-mount tests cover folder listings and file metadata, but not a drop. When paths are dropped on the image area, the viewer has to ask the disk whether a path that is not named like an image is a folder, and a share that has gone away can hang that question too. Please extend the tests so that this read can be held as well. They should check that the window keeps running and keeps its picture meanwhile, that a dropped folder opens once the mount answers, and that a dropped file that is no image changes nothing.

The opening comment says which reads wait on the gate: the folder's listing and the file metadata read. `gatedReads` matches it, with one flag for `listings` and one for `facts`. The viewer's reader has a third disk function, `openable`, which picks the first dropped path that is an image by its extension or an existing folder. Telling whether a path is a folder means asking the file system, so a dead share can hang that read as well.

Today a test cannot play that situation. Suppose a test calls `gatedReads(gate, false, false)` and drops a folder from the held prefix. Neither flag is set, so the returned `DiskReads` keeps its default `openable`, the real `firstOpenable`. The read goes straight to the temporary folder, `gate->entered` stays at 0, and the drop is answered immediately. If the viewer ever made this read on the interface thread, nothing here would show it.

With a third flag, `gatedReads(gate, false, false, true)` replaces `openable` too. The same drop now reaches the gate, `entered` becomes 1, and the answer waits until the test releases the gate. After that the stand-in calls the real `firstOpenable` and returns what it finds, so the viewer still gets a genuine answer from a real folder. This is the behaviour the opening comment already promises for the other reads, and the comment has to mention dropped paths as well.

I make the flag a defaulted last parameter, `bool drops = false`. Calls that pass two flags then keep compiling and mean what they mean now, so the existing cases are untouched. Tying the new gate to `listings` would be shorter, but a dropped folder is first examined and then listed. With both reads held, a check made while the gate is closed could not tell clearly which of the two it is observing. A separate flag lets the drop case hold only the examination of the paths and leave the listing free.

The one difference from the other stand-ins is that `openable` takes a list rather than one path. If each held path were counted, `entered` could rise by more than one for a single read, and its comparison with an expected number of reads would become confusing. The loop therefore stops at the first path the gate holds. One call adds at most one to `entered`, and one to `returned` when it was held. Stopping there loses nothing, because the gate lets later reads through once it has been opened.

The new test has two rows. In the first, the dropped path is the hung folder itself; in the second, it is `notes.txt` inside that folder. The text file is a copy of `a.png`, so its bytes are a valid picture and only its name says it is not an image. That makes the row stricter than an empty file would, since the decision is meant to rest on the extension.

While the gate is closed, both rows expect the same things. `dropped` must return quickly, the timer must not be late, `dropPending()` must be true, and `files()` must still be the single `old.png`. The `dropPending()` check matters alongside the timing, because it shows that the viewer really is waiting for an answer and has not just ignored the drop. Once the gate opens, the folder row expects `a.png` and `b.png` with `a.png` current, and the text file row expects `old.png` to remain.

The folder's listing is a second asynchronous read that starts after the drop is resolved, so comparing `files()` as soon as `dropPending()` turns false would be a race. I therefore wait for the comparison with `QTRY_COMPARE`. In the text file row that comparison holds straight away, so the `listingPending()` check after it does the real work: it fails if the viewer has started a load for `notes.txt`. I leave out a second load made while a drop is pending, since which of the two should win still has to be checked in the viewer before a test pins it down.

@@ -1,8 +1,8 @@
 // A folder on a mount that stops answering (a network share gone away) must
 // not freeze the window. The viewer's disk reads (and the strip's, and the
 // converter's) go through a FolderReader;
-// here its listing or its file metadata read waits on a gate that stands for
-// the hung mount, then reads the real folder. While the gate is closed the
+// here its listing, its file metadata read or its look at dropped paths waits
+// on a gate that stands for the hung mount, then reads the real folder. While the gate is closed the
 // interface thread must keep running its events on time; once it opens, the
 // answer lands if still wanted and is dropped otherwise.
 
@@ -62,7 +62,7 @@
   ~GateOpener() { gate->open.release(); }
 };
 
-DiskReads gatedReads(const std::shared_ptr<Gate> &gate, bool listings, bool facts)
+DiskReads gatedReads(const std::shared_ptr<Gate> &gate, bool listings, bool facts, bool drops = false)
 {
   DiskReads reads;
   if (listings)
@@ -81,6 +81,20 @@
         ++gate->returned;
       return read;
     };
+  if (drops)
+    reads.openable = [gate](const QStringList &paths) {
+      bool held = false;
+      for (const QString &path : paths) {
+        if (gate->pass(path)) {
+          held = true;
+          break; // one read, counted once
+        }
+      }
+      std::optional<QString> found = firstOpenable(paths);
+      if (held)
+        ++gate->returned;
+      return found;
+    };
   return reads;
 }
 
@@ -329,6 +343,47 @@
     QCOMPARE(viewer->current(), std::optional<QString>(files[2]));
   }
 
+  // A path dropped from the hung mount: whether it is a folder is asked of
+  // the disk. What was shown stays until the mount answers.
+  void hungDropLeavesTheWindowRunning_data()
+  {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder: opened when the mount answers") << true;
+    QTest::newRow("a file that is no image: what was shown stays") << false;
+  }
+  void hungDropLeavesTheWindowRunning()
+  {
+    QFETCH(bool, folder);
+    QTemporaryDir before;
+    QTemporaryDir hung;
+    const QStringList shownBefore = makeImages(before.path(), {"old.png"});
+    const QStringList files = makeImages(hung.path(), {"a.png", "b.png"});
+    QVERIFY(!shownBefore.isEmpty() && !files.isEmpty());
+    const QString notes = hung.path() + "/notes.txt";
+    QVERIFY(QFile::copy(files[0], notes)); // its name decides, not its bytes
+    ViewerHarness viewer(shownBefore[0]);
+    auto gate = std::make_shared<Gate>();
+    gate->heldPrefix = hung.path();
+    GateOpener opener{gate};
+    viewer->setDiskReads(gatedReads(gate, false, false, true));
+
+    QElapsedTimer clock;
+    clock.start();
+    viewer->dropped(QStringList{folder ? hung.path() : notes});
+    QVERIFY2(clock.elapsed() < kLateMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE(gate->entered.load(), 1);
+    const qint64 gap = longestTimerGap(kWatchMs, kTickMs);
+    QVERIFY2(gap < kLateMs, qPrintable(QString("timer late by %1 ms").arg(gap)));
+    QVERIFY(viewer->dropPending());
+    QCOMPARE(viewer->files(), shownBefore);
+
+    gate->open.release();
+    QTRY_VERIFY(!viewer->dropPending());
+    QTRY_COMPARE(viewer->files(), folder ? files : shownBefore);
+    QVERIFY(!viewer->listingPending());
+    QCOMPARE(viewer->current(), std::optional<QString>(folder ? files[0] : shownBefore[0]));
+  }
+
   // The strip's thumbnails read each file's length and date first (which
   // road it takes, whether a remembered picture is still its file's). On a
   // hung mount the window runs on; the thumbnail lands once the mount
